The hostile-file test runs only on the damaged files it builds itself in C++. Trying another one, such as a file a fuzzer has just found, means first rewriting its bytes as code. Let a developer set the environment variable VELDRUN_HOSTILE_FILES to a folder, and run every regular file directly in it through the same commands, memory budget and checks. The folder's own files must stay untouched, and file names containing an apostrophe must work. Without the variable that test is skipped. A path that is not a folder, or a folder without files, must fail instead of passing silently.

At present one test does everything. `InspectAndConvertStayWithinTheMemoryBudget` creates a `TempDir`, fills a local vector called `files` with pairs of name and bytes, and then loops over that vector, writing each file and running commands on it. The list and the loop share one body, so the loop can only ever see what the test has put into `files`. A hostile file that already exists on disk has no way in, short of someone expressing its bytes through `emplace_back`.

That is a poor fit for how such files turn up. A fuzzer leaves a folder of findings, and the first question about each one is whether the program stays inside the budget. The loop already answers that question, because it selects commands by extension and passes each one through `withinBudget`. What is missing is a second source of names and bytes, so I want to reuse the loop as it stands and leave its checks alone.

I therefore split the test where it naturally divides. The first half becomes `builtFiles`, which returns the list, and the second half becomes `expectWithinBudget`, which takes any list of that type. The existing test keeps its name and passes one to the other, so the built-in files get the same commands in the same order as before. A separate test reads the folder. I prefer that to appending the folder's files to the built-in list, because a separate test can report itself as skipped when the variable is not set, and a failure shows at once which source it came from.

An environment variable suits this better than a fixed folder in the source tree. The test support code already finds the real-file corpus through `VELDRUN_CORPUS`, and tests that need the corpus skip when it is absent, so developers here know the pattern. I considered using the corpus folder itself, but it holds real files, and mixing fuzzer findings into it would probably disturb the tests that expect those files to be sound.

`folderFiles` reads the bytes into memory, and the loop writes a copy into its temporary folder before it runs anything. The commands therefore only receive the path of the copy, and the developer's folder can even be read-only. Subfolders are passed over, since only regular files directly in the folder count. Directory iteration has no defined order, so I sort the list by name to keep the runs and their failure output in the same order each time. If a file cannot be opened, an expectation fails and names it; otherwise an unreadable finding would quietly be tested as an empty file.

Two details of the loop are safe only because today's names are fixed. The first is the shared `TempDir`. `mix extract` always writes to `temp / "out"`, so with `a.mix` and `b.mix` in one folder, the second extraction would land in the directory that the first had filled. A file that is itself called `out` could also collide with that directory. If the `TempDir` is created inside the loop, each file starts with a fresh empty folder and neither case can arise. For the built-in files this changes nothing but the temporary paths.

The second detail is quoting. The present line puts a plain quote on each side of `path.string()`, which breaks when the name contains an apostrophe. Take `it's.pcx` in a temporary folder `/tmp/t`: the present expression gives `'/tmp/t/it's.pcx'`, where the quoted word ends after `it` and the last quote is left open. The shell then rejects the line before the program starts, and the test would blame the program for it. With `shellQuoted` the same path becomes `'/tmp/t/it'\''s.pcx'`, which the shell reads back as the exact path.

The `-o` path of `convert` contains the file name too, so it needs the same treatment. The `-o` path of `mix extract` does not, because it is only the temporary folder plus `out`. For an ordinary name such as `huge-claim.pcx`, `shellQuoted` returns the same text as the present expression, so the existing command lines keep their form.

The new test must not pass without having run anything. An unset or empty variable skips it with a message that names the variable. A mistyped path fails the `is_directory` assertion, and a folder with no regular files fails the next one. Once files are found, the extension selects the commands exactly as for the built-in files: `.mix` gets the listing and the extraction, `.hva` is only inspected, and any other name is also converted. Those comparisons are case-sensitive, so I state in the header comment that the extension is expected in lower case.

An ordinary run has the variable unset, so the only new outcome there is one skipped test, and the built-in cases still pin down the shared loop. To try the new path by hand, a folder with two `.mix` files and one name containing an apostrophe would cover both the separate output folders and the quoting. A file of a kind that the program does not know will probably be refused like any other bad input, but that still has to be checked against the exit codes the loop accepts.

@@ -4,11 +4,19 @@
 // held to 1 GiB of address space; a sanitizer build reserves terabytes of
 // address space for its shadow memory, so there the same budget caps the
 // resident memory and every single allocation instead.
+//
+// Besides the files built here, every file directly in the folder that
+// $VELDRUN_HOSTILE_FILES names (a fuzzer's findings, say) goes through the
+// same checks; its extension, in lower case, chooses the commands.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/data/data_stream.h"
 #include "engine/data/formats/palette/color.h"
@@ -61,9 +69,12 @@
   return out;
 }
 
-TEST(HostileFiles, InspectAndConvertStayWithinTheMemoryBudget) {
-  testing::TempDir temp;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+// File names, each with the bytes of the file.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The hostile files every run of the tests tries.
+NamedFiles builtFiles() {
+  NamedFiles files;
 
   std::vector<uint8_t> emptyRuns(400'000, 0xC0);
   emptyRuns.push_back(5);
@@ -96,17 +107,49 @@
   std::vector<uint8_t> mix = writer.write();
   for (size_t entry = 0; entry < 2; ++entry) mix[4 + 6 + 12 * entry + 8 + 3] = 0x7F;  // both past the end
   files.emplace_back("damaged.mix", mix);
+  return files;
+}
 
+// The regular files directly in `folder`, in name order.
+NamedFiles folderFiles(const std::filesystem::path& folder) {
+  NamedFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " could not be read";
+    files.emplace_back(entry.path().filename().string(),
+                       std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `path` as one word of a shell line, whatever characters it holds.
+std::string shellQuoted(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the commands that suit each file on a copy of it, in a folder of its own.
+void expectWithinBudget(const NamedFiles& files) {
   for (const auto& [name, bytes] : files) {
+    testing::TempDir temp;
     const std::filesystem::path path = temp / name;
     writeFile(path, bytes);
-    const std::string quoted = "'" + path.string() + "'";
+    const std::string quoted = shellQuoted(path);
     std::vector<std::string> runs = {"inspect --json " + quoted};
     if (name.ends_with(".mix")) {
       runs.push_back("mix list " + quoted);
       runs.push_back("mix extract " + quoted + " -o '" + (temp / "out").string() + "'");
     } else if (!name.ends_with(".hva")) {
-      runs.push_back("convert " + quoted + " -o '" + (temp / (name + ".png")).string() + "'");
+      runs.push_back("convert " + quoted + " -o " + shellQuoted(temp / (name + ".png")));
     }
     for (const std::string& arguments : runs) {
       const testing::ProcessResult run = testing::runCommand(withinBudget(arguments));
@@ -120,5 +163,18 @@
   }
 }
 
+TEST(HostileFiles, InspectAndConvertStayWithinTheMemoryBudget) {
+  expectWithinBudget(builtFiles());
+}
+
+TEST(HostileFiles, FilesOfTheGivenFolderStayWithinTheMemoryBudget) {
+  const char* folder = std::getenv("VELDRUN_HOSTILE_FILES");
+  if (!folder || !*folder) GTEST_SKIP() << "VELDRUN_HOSTILE_FILES is not set";
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+  const NamedFiles files = folderFiles(folder);
+  ASSERT_FALSE(files.empty()) << folder << " holds no files";
+  expectWithinBudget(files);
+}
+
 }  // namespace
 }  // namespace veldrun
